The checks on `stopCoreByHelper()` try just two replies, both with status 200. An error status with an empty body, an answer past the time limit and no answer at all are untried, so a stop that wrongly reports success in those cases would go unnoticed. Through `helperServiceClient()`, only a successful stop is checked.

Please cover these failures for the direct call, with a failing case identifiable by name. Through the seam, show that a refused stop reads as false, and that a stop gives false and sends nothing before the bridge is installed and after it is removed.

`StopPostsWithoutBody` loops over two pairs: `fake::text("")` expects true and `fake::text("x")` expects false. Both carry status 200, as the comment above the loop says, so the only property that varies is whether the body is empty. The declaration of the helper calls in `Request` promises more than that: they never fail, and every problem reads as false. An error status and a missing answer are problems in that sense, and the stop test exercises neither.

The gap matters because a wrong implementation could pass. Suppose `stopCoreByHelper()` looked only at the body and ignored the status. With the present pairs, the empty reply gives true and "x" gives false, so the test is satisfied. A reply of `fake::text("", 500)` would then also give true, and the client would believe the kernel had been stopped when the helper had reported an error. With that reply in the test and false as the expected value, such an implementation fails at once.

Time is the second dimension. A reply with `delayMs = 2000` is a correct success that arrives too late, while `hang = true` never produces an answer. I want both, because they end differently on the server side: one has a response pending, the other has none. The fake server's defaults are status 200 and an empty body, so the late reply would count as a success if the client waited for it. That makes false attributable to the time limit alone. The fixture's limit is 300 ms, so 2000 ms leaves a wide margin and each of the two cases should cost only about the limit.

Five replies no longer fit comfortably into a list of pairs. With pairs, a failed expectation prints only the two booleans, and four of the five cases expect false, so the output would not say which reply was at fault. I prefer a local `Case` struct with a name, a reply and an expected result, with the name streamed into every check in the loop. A separate test for each reply would repeat the same server setup and the same request checks five times. The existing checks on method, target and empty body stay, and they now apply to the failing replies too.

The request count deserves attention in the failing cases. `requests().size()` must still be 1 after an error, a late reply or silence, which shows that a failed stop is not repeated. The fake server records a request before it hands it to the handler, so a hanging reply is counted as well, and the check is valid for all five cases.

The seam test has the matching gap. Before `installHelperServiceBridge()` it tries only the start, although the interface says that every call reports "not available" until a client is installed. A stop belongs there too, ahead of the check that no request arrived. After installation, the stop is only seen to succeed, so a bridge that always returned true from `stopCoreByHelper()` would pass. A second fake server that answers "x" settles this: the call through the seam has to give false, and that server has to have received exactly one request. I count with `EXPECT_EQ` there, because a fatal assertion would leave the test while the bridge is still installed, and the installed client is shared with other tests.

After the refused stop, the base URL has to point at the first server again. Otherwise the last new check would prove little: after `setHelperServiceClient(nullptr)`, a stop must give false and send nothing, and that is only convincing while a willing helper is listening at the configured address. If the removal had no effect, this stop would return true and the recorded count would be 3 instead of 2. The existing assertion on 2 requests follows the removal, so it covers this without a further check, but its comment has to mention the extra stop.

Only test code is involved, and no existing expectation is loosened. The one assumption I rely on is that the bridge passes the result of the real call through unchanged, which its description as filling the seam with the helper calls of `Request` supports. I leave `checkIsAdmin()` without the bridge alone, since the subject here is the stop.

@@ -125,15 +125,29 @@
 }
 
 TEST_F(HelperClientTest, StopPostsWithoutBody) {
-  // Both replies have status 200; a single letter in the body is enough to make the result false.
-  for (const auto& [reply, expected] : {std::pair{fake::text(""), true}, std::pair{fake::text("x"), false}}) {
-    fake::HttpServer helper([&](const fake::Request&) { return reply; });
+  struct Case {
+    const char* name;
+    fake::Response reply;
+    bool expected;
+  };
+  // The first two replies have status 200; a single letter in the body is enough to make the
+  // result false. The late one would be a success if it came within the fixture's 300 ms limit.
+  const Case cases[] = {
+      {"stopped", fake::text(""), true},
+      {"answered with a text", fake::text("x"), false},
+      {"server error", fake::text("", 500), false},
+      {"late", fake::Response{.delayMs = 2000}, false},
+      {"no answer within the limit", fake::Response{.hang = true}, false},
+  };
+  for (const auto& c : cases) {
+    fake::HttpServer helper([&](const fake::Request&) { return c.reply; });
     use(helper);
-    EXPECT_EQ(awaitTask(request().stopCoreByHelper()), expected);
-    ASSERT_EQ(helper.requests().size(), 1u);
-    EXPECT_EQ(helper.requests()[0].method, "POST");
-    EXPECT_EQ(helper.requests()[0].target, "/stop");
-    EXPECT_TRUE(helper.requests()[0].body.isEmpty());
+    EXPECT_EQ(awaitTask(request().stopCoreByHelper()), c.expected) << c.name;
+    // One request in the failing cases too, so a failed stop is not repeated.
+    ASSERT_EQ(helper.requests().size(), 1u) << c.name;
+    EXPECT_EQ(helper.requests()[0].method, "POST") << c.name;
+    EXPECT_EQ(helper.requests()[0].target, "/stop") << c.name;
+    EXPECT_TRUE(helper.requests()[0].body.isEmpty()) << c.name;
   }
 }
 
@@ -148,13 +162,22 @@
 TEST_F(HelperClientTest, KernelStartSeamUsesTheseCalls) {
   fake::HttpServer helper([](const fake::Request&) { return fake::text(""); });
   use(helper);
-  // Until the bridge is installed the call gives false and nothing reaches the helper.
+  // Until the bridge is installed both calls give false and nothing reaches the helper.
+  EXPECT_FALSE(awaitTask(helperServiceClient().stopCoreByHelper()));
   EXPECT_FALSE(awaitTask(helperServiceClient().startCoreByHelper(QStringLiteral("/k"), QStringLiteral("1"))));
   EXPECT_TRUE(helper.requests().empty());
 
   installHelperServiceBridge();
   EXPECT_TRUE(awaitTask(helperServiceClient().startCoreByHelper(QStringLiteral("/k"), QStringLiteral("40123"))));
   EXPECT_TRUE(awaitTask(helperServiceClient().stopCoreByHelper()));
+  {
+    // A refused stop has to come through the bridge as false.
+    fake::HttpServer refusing([](const fake::Request&) { return fake::text("x"); });
+    use(refusing);
+    EXPECT_FALSE(awaitTask(helperServiceClient().stopCoreByHelper()));
+    EXPECT_EQ(refusing.requests().size(), 1u);
+  }
+  use(helper);
   // Set for the next check alone and removed right after it, because the environment is shared by
   // the whole process.
   qputenv("NORVALE_ELEVATED", "1");
@@ -162,7 +185,10 @@
   qunsetenv("NORVALE_ELEVATED");
   // The installed client is shared too, so it is taken out again before other tests run.
   setHelperServiceClient(nullptr);
-  // One request for the start and one for the stop; checkIsAdmin() sends none.
+  // The helper still listens and would accept this stop, so only the removal makes it false.
+  EXPECT_FALSE(awaitTask(helperServiceClient().stopCoreByHelper()));
+  // One request for the start and one for the accepted stop; checkIsAdmin() and the stop after the
+  // removal send none.
   ASSERT_EQ(helper.requests().size(), 2u);
   EXPECT_EQ(jsonio::parse(helper.requests()[0].body.toStdString()), (Json{{"path", "/k"}, {"arg", "40123"}}));
   EXPECT_EQ(helper.requests()[1].target, "/stop");
